The pick-list tests say too little about what the files hold. The only non-ASCII byte in the main reading case means the same letter in Latin-1 and Windows-1252, and its over-long line is plain ASCII, so a wrong code page or a limit counted in bytes would pass there. The failed-save case only compares reread entries.

Please pin down how UTF-8, byte-order-marked, Windows-1252 and mixed files are read, where long accented lines are cut, what saving makes of a Windows-1252 file, and that a failed save leaves the folder's contents untouched. Users' old lists depend on this.

The main reading case builds an AUTHOR.LST from raw bytes, calls loadAll and looks at the entries. It handles line endings, blank lines, blanks around an entry and duplicates well. Its evidence about decoding is thin, though: the one byte outside ASCII is 0xeb in "Bront\xeb". The comment above the case also says that loadAll decodes bytes as Windows-1252, with no condition attached.

The program's rule is more precise than that comment. Bytes that form valid UTF-8 are read as UTF-8, with a leading byte-order mark dropped, and anything else is read as Windows-1252 so that files of the earlier program still work. The decision is made for the file's bytes as a whole, because decodeText receives them all at once. The comment should state the condition, and the tests should exercise both sides of it.

The choice of 0xeb matters. In Windows-1252 it is ë, but in Latin-1 it is ë as well. If the fallback decoder were replaced by a Latin-1 one, authors[2] would still equal "Brontë" and the case would still pass. The two code pages differ in the range 0x80 to 0x9f, so a useful sample has to come from there. I take 0x9c, which is œ in Windows-1252, and 0x80, which is the euro sign. Latin-1 turns both into control characters.

With those bytes, a file holding "C\x9cur" and "\x80 5" must give "Cœur" and "€ 5". Neither 0x9c after a plain C nor 0x80 after a line feed can be valid UTF-8, since both are continuation bytes without a lead byte. The file therefore certainly reaches the fallback, and the expected values do not depend on any borderline judgement about validity.

The mixed file is the edge case that is easiest to misread. Take one line with "Bront" followed by 0xc3 0xab, and a second with "Bront" followed by 0xeb. The first line alone is good UTF-8, but the second makes the file as a whole invalid. Everything is then read as Windows-1252, so the first entry becomes "BrontÃ«" and the second "Brontë". That looks ugly, yet it follows directly from the documented rule, and a decoder working line by line would give a different answer.

The byte-order mark deserves its own sample because a failure there is hard to see. If the mark survived, the first entry would be "Smith" preceded by an invisible character, and an exact comparison with "Smith" would fail. An author could then be added a second time without anyone understanding why. Comparing the whole list against "Smith" and "Jones" catches this.

These four samples differ only in their bytes and their expected entries, so I put them in one table-driven test. Each sample gets its own temporary folder, so no file can leak into the next one. Each also carries a short description that is streamed into the assertions, because a bare mismatch between two string lists would not say which encoding went wrong. Four separate tests would repeat the same setup for little gain.

The length limit has a similar blind spot. The present sample is 300 letters x, and the check is that the entry has 255 characters. In ASCII one character is one byte, so a limit applied to the raw bytes would pass too. The program documents the limit in characters, and parse takes a QString, so the cut belongs after decoding. A test with two-byte letters can tell the two apart.

I build a line of 254 letters ë followed by "a", which is 255 characters and 509 bytes in UTF-8. It must come back whole. The next line is the same with a "b" added, which makes 256 characters, and it must lose exactly that "b". A limit of 255 bytes would shorten both lines. An off-by-one limit of 254 or 256 characters would also show, because the last letter kept is compared and not only the size. A final "Smith" line checks that what is cut off does not turn into an entry or disturb the next one.

Reading and writing also meet at a point that neither of the cases I am reworking covers on its own. A list read from a Windows-1252 file is written back as UTF-8, so the first save converts the file. I want a case that starts with LF-only lines, an empty line, an entry with blanks around it and a duplicate. After load and save, 0x9c has become 0xc5 0x93, 0xeb has become 0xc3 0xab, every line ends in CR LF, and the empty line is gone. Loading it again must give the same entries, which shows that the conversion loses none of them.

The failed-write case has a different weakness. It saves "Austen" and "Bronte", makes the next save fail after 5 bytes, and then rereads the entries. Reading is forgiving by design: it accepts LF for CR LF and skips blank lines. A file that had been changed in those respects would reread as the same two names. The promise is that the old file is left as it was, so the comparison should be on its bytes, taken before the fault and again after it.

The same case says nothing about the folder. writeAtomically writes a temporary file beside the target and promises to remove it on failure. A leftover would not change the reread entries, so it would go unnoticed while the program directory slowly fills up. Listing every entry of the folder, hidden ones included, and expecting only AUTHOR.LST settles that without knowing how the temporary file is named.

All of this needs raw bytes put into a folder and read back, and the existing cases open a QFile by hand for each. I prefer two small helpers in the anonymous namespace and want the reading and writing cases to use them too. The writing helper reports failure if fewer bytes than asked were accepted, which the present call to write does not check. The reading helper returns an empty array when the file cannot be opened, and that still fails the comparison, because the expected bytes are never empty. I do not use settings::readText, since it decodes and would hide what these checks are about.

Every expectation here restates behaviour that the program already documents, so the change stays within the tests. I leave some inputs out on purpose, such as a lone CR or a long run of blanks before text, because the documented rules do not settle them clearly and a test would be inventing a decision. The existing checks on entries, order and size stay in place, and the sample bytes of the reading case remain the same.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// Puts `bytes` as they are into the file `name` of `dir`; false when not all could be written.
+bool writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file `name` of `dir`, not decoded; empty when it cannot be opened.
+QByteArray readBytes(const QTemporaryDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // loadAll reads CR LF or LF lines and skips empty or all-space lines. It keeps the spaces around
-// an entry, keeps duplicates, decodes bytes as Windows-1252 and cuts long lines to 255 characters.
+// an entry, keeps duplicates, decodes a file that is not valid UTF-8 as Windows-1252 and cuts
+// long lines to 255 characters.
 TEST(PickLists, ReadingKeepsBlanksAroundEntriesCutsAndSkipsBlankLines) {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath("AUTHOR.LST"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // CR LF and LF-only lines, a Windows-1252 letter, a line too long.
-        f.write("Smith\r\n\r\n   \r\n Jones \nBront\xeb\nSmith\n" + QByteArray(300, 'x') + "\n");
-    }
+    // CR LF and LF-only lines, a Windows-1252 letter, a line too long.
+    ASSERT_TRUE(writeBytes(dir, "AUTHOR.LST",
+                           "Smith\r\n\r\n   \r\n Jones \nBront\xeb\nSmith\n" +
+                               QByteArray(300, 'x') + "\n"));
     books::PickLists lists(dir.path());
     // "stale" is set first to prove that a list with no file is emptied, not left as it was.
     lists.setItems(books::PickList::Rating, {"stale"});
@@ -33,6 +44,50 @@
     EXPECT_EQ(authors[3], "Smith");                           // duplicates in a file stay
     EXPECT_EQ(authors[4].size(), 255);
     EXPECT_TRUE(lists.items(books::PickList::Rating).isEmpty());  // missing file
+}
+
+// The encoding is chosen for the file as a whole: UTF-8 when all its bytes are valid UTF-8,
+// otherwise Windows-1252.
+TEST(PickLists, ReadingTakesUtf8AndOtherwiseWindows1252ForTheWholeFile) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"UTF-8",
+         "Bront\xc3\xab\r\nSmith\r\n",
+         {QString::fromUtf8("Bront\u00eb"), "Smith"}},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbfSmith\r\nJones\r\n", {"Smith", "Jones"}},
+        // In Latin-1 the bytes 0x9c and 0x80 would be control characters.
+        {"Windows-1252",
+         "C\x9cur\r\n\x80 5\r\n",
+         {QString::fromUtf8("C\u0153ur"), QString::fromUtf8("\u20ac 5")}},
+        // The second line is not UTF-8, so the first is not read as UTF-8 either.
+        {"both encodings in one file",
+         "Bront\xc3\xab\r\nBront\xeb\r\n",
+         {QString::fromUtf8("Bront\u00c3\u00ab"), QString::fromUtf8("Bront\u00eb")}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeBytes(dir, "AUTHOR.LST", c.bytes)) << c.what;
+        books::PickLists lists(dir.path());
+        lists.load(books::PickList::Author);
+        EXPECT_EQ(lists.items(books::PickList::Author), c.entries) << c.what;
+    }
+}
+
+// The limit counts characters, not the bytes they take in the file.
+TEST(PickLists, ReadingCutsAfter255CharactersHoweverManyBytesTheyTake) {
+    QTemporaryDir dir;
+    // 255 characters, 509 bytes in UTF-8.
+    const QString longest = QString::fromUtf8("\u00eb").repeated(254) + "a";
+    // The second line is one character too long and loses its "b".
+    const QString text = longest + "\n" + longest + "b\nSmith\n";
+    ASSERT_TRUE(writeBytes(dir, "AUTHOR.LST", text.toUtf8()));
+    books::PickLists lists(dir.path());
+    lists.load(books::PickList::Author);
+    EXPECT_EQ(lists.items(books::PickList::Author), (QStringList{longest, longest, "Smith"}));
 }
 
 // add trims the text and refuses it if nothing is left or it exactly matches an entry. "  Smith "
@@ -62,10 +117,24 @@
     lists.setItems(books::PickList::Condition,
                    {"Fine", " Good ", "Fine", QString::fromUtf8("\u00c9tat")});
     ASSERT_TRUE(lists.save(books::PickList::Condition));
-    QFile f(dir.filePath("CONDITION.LST"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // É is written as its two UTF-8 bytes.
-    EXPECT_EQ(f.readAll(), QByteArray("Fine\r\n Good \r\nFine\r\n\xc3\x89tat\r\n"));
+    EXPECT_EQ(readBytes(dir, "CONDITION.LST"),
+              QByteArray("Fine\r\n Good \r\nFine\r\n\xc3\x89tat\r\n"));
+}
+
+// Saving a list read from a Windows-1252 file turns the file into UTF-8 with CR LF; the entries
+// stay the same.
+TEST(PickLists, SavingAListReadFromAWindows1252FileMakesTheFileUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir, "AUTHOR.LST", "C\x9cur\n\n Bront\xeb \nC\x9cur\n"));
+    books::PickLists lists(dir.path());
+    lists.load(books::PickList::Author);
+    ASSERT_TRUE(lists.save(books::PickList::Author));
+    EXPECT_EQ(readBytes(dir, "AUTHOR.LST"),
+              QByteArray("C\xc5\x93ur\r\n Bront\xc3\xab \r\nC\xc5\x93ur\r\n"));
+    books::PickLists again(dir.path());
+    again.load(books::PickList::Author);
+    EXPECT_EQ(again.items(books::PickList::Author), lists.items(books::PickList::Author));
 }
 
 // saveAll tries every list even after one fails. Its result names the file that failed and is
@@ -98,6 +167,8 @@
     books::PickLists lists(dir.path());
     lists.setItems(books::PickList::Author, {"Austen", "Bronte"});
     ASSERT_TRUE(lists.save(books::PickList::Author));
+    const QByteArray written = readBytes(dir, "AUTHOR.LST");
+    ASSERT_EQ(written, QByteArray("Austen\r\nBronte\r\n"));
     lists.setItems(books::PickList::Author, {"Carroll", "Dickens", "Eliot"});
     {
         // While fault lives, the save's write fails; it is released at the end of the block.
@@ -110,6 +181,11 @@
     again.load(books::PickList::Author);
     // The reread list holds the first save's two names, not the three that failed to be written.
     EXPECT_EQ(again.items(books::PickList::Author), (QStringList{"Austen", "Bronte"}));
+    // The file is the same byte for byte, and no half-written file is left beside it.
+    EXPECT_EQ(readBytes(dir, "AUTHOR.LST"), written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+              QStringList{"AUTHOR.LST"});
 }
 
 TEST(PickLists, SavedListReadsBackAndEachListHasItsOwnFile) {
